The fuzz target's entry function is hard to follow. It decodes the first input byte in separate places: a chain of nested conditionals for the format, one test for the "hol" fraction column and, further down, another test for mending. The loops that check the rows read and the records of a run sit inline among the pipeline calls. Please make the entry function read as the sequence of stages it drives, with the first byte decoded in one place and those two groups of checks separated out. Each input must still pick the same options and meet the same checks, with the same messages.

LLVMFuzzerTestOneInput does two jobs at once. It drives the stages of pedprep over an arbitrary input, and it spells out the invariants of what they produce. Where a check is a single require call, the mix does no harm. The checks on the input rows and on the records of a run are loops with nested bodies, though, and they push the calls they belong to far apart. Someone who wants to know in what order the stages run has to read past all of that.

The first byte is the other awkward part. Its remainder modulo 4 is computed up to three times in a nested conditional expression to pick the Format. Bit 0x80 is tested two lines below that for the fraction column, and bit 0x40 is tested only after read_table and code_races have run. Nothing in the first few lines says that the byte also decides about mending, so anyone building a seed input by hand has to search for the remaining bit.

For the format, a small array indexed by the remainder says the same as the conditional chain. Its order has to be kCsv, kTsv, kTable, kFam, because the chain gives those for remainders 0, 1, 2 and 3. If the order changed, any existing corpus input would probably exercise a different reader than before, so I keep it exactly. Taking the remainder by std::size of the array instead of a literal 4 keeps the index within the array, whatever its length is.

I read the byte once into a local named picks, and take format, mend and the fraction option from it side by side. Moving mend up is safe because it depends only on data[0], and the size == 0 return still comes before the read. A struct holding the three choices would also work, but it would be filled and read in the same function, so three neighbouring statements say as much with less text.

Take a first byte of 0xC2, which is 194. Under the present lines 194 % 4 is 2, so the third arm gives Format::kTable. Bit 0x80 is set and the format is not kFam, so "hol" is pushed, and later bit 0x40 makes mend true. Under the new lines kFormats[2] is Format::kTable, and the same two masks give the same fraction column and the same mend. The difference is that all three answers now stand together.

A first byte of 0x43, which is 67, covers the other end of the table. The remainder is 3, which today falls through to Format::kFam and tomorrow reads kFormats[3], again Format::kFam. Bit 0x80 is clear, and for a .fam it would be ignored anyway, because the condition on kFam stays. Bit 0x40 is set, so mend is true in both versions.

The row checks go into check_table, which takes the InputTable by const reference. It keeps the order of the requirements: line, id, each field inside the text, then the size of the fractions. I call it exactly where the loop stands now, right after read_table and before code_races. That position matters: code_races takes the table by non-const reference and sets race codes in the rows, so the check should keep describing what the reader alone produced.

The checks on contents.records go into check_records, which starts its own IPED and next_id at 0 for every call. The present loop declares both inside the loop over the runs, so they start afresh for each run as well. For a run with two pedigrees of 3 and 1 animals, the records carry (IPED, ID) of (1,1), (1,2), (1,3), (2,1). The first record moves IPED from 0 to 1 and sets next_id to 1, and the fourth moves IPED to 2 and resets next_id, in both versions. An empty record list passes without a check, as it does now.

I leave the single-line checks where they are. The test that no cycle is left after mending compares the error count before and after find_pedigrees, so it needs locals of the entry function, and pulling it out would mean passing several arguments to save little. The two loops I do separate need just one argument each, which is a good sign that the cut is in the right place. Both helpers sit in the anonymous namespace next to require and inside, so they stay private to this target, and the using directive in the entry function finds them as it finds require.

No message text and no condition changes, so a violated invariant still prints the same line and aborts. The only visible difference is that a stack trace may name the helper as well as the entry function. There is no separate test to write, since the target is itself the test. What is worth confirming is that it builds without warnings and that replaying an existing corpus, if there is one, stays clean, ideally with inputs for all four remainders and with both high bits set and clear.

@@ -39,23 +39,11 @@
   return uint64_t{field.offset} + field.size <= text.size();
 }
 
-}  // namespace
-}  // namespace pedpeel::pedprep
+// The formats the first byte picks from, by its remainder.
+constexpr Format kFormats[] = {Format::kCsv, Format::kTsv, Format::kTable, Format::kFam};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pedpeel::pedprep;
-  if (size == 0) return 0;
-  const Format format = data[0] % 4 == 0   ? Format::kCsv
-                        : data[0] % 4 == 1 ? Format::kTsv
-                        : data[0] % 4 == 2 ? Format::kTable
-                                           : Format::kFam;
-  ReadOptions options;
-  if (format != Format::kFam && (data[0] & 0x80) != 0) options.fractions.push_back("hol");
-
-  InputTable table;
-  table.text.assign(data + 1, data + size);
-  Report report("fuzz");
-  read_table(format, options, table, report);
+// What the reader made of the input: its rows, their fields and their fractions.
+void check_table(const InputTable& table) {
   for (const InputRow& row : table.rows) {
     require(row.line >= 1, "a row starts on a line from 1");
     require(row.id.size > 0, "a row has an id");
@@ -65,9 +53,44 @@
   }
   require(table.fractions.size() == table.rows.size() * static_cast<size_t>(table.fraction_count),
           "fractions per row");
+}
+
+// The records of one run: pedigrees numbered 1.., the animals of each numbered 1.. with
+// parents first.
+void check_records(const std::vector<IndividualRecord>& records) {
+  int16_t IPED = 0;
+  int16_t next_id = 0;
+  for (const IndividualRecord& record : records) {
+    if (record.IPED != IPED) {
+      require(record.IPED == IPED + 1, "pedigrees numbered 1..");
+      IPED = record.IPED;
+      next_id = 1;
+    }
+    require(record.ID == next_id++, "IDs numbered 1.. in each pedigree");
+    require(record.IPAR1 < record.ID && record.IPAR2 < record.ID, "parents first");
+    require((record.IPAR1 == 0) == (record.IPAR2 == 0), "both parent IDs or neither");
+  }
+}
+
+}  // namespace
+}  // namespace pedpeel::pedprep
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace pedpeel::pedprep;
+  if (size == 0) return 0;
+  const uint8_t picks = data[0];
+  const Format format = kFormats[picks % std::size(kFormats)];
+  const bool mend = (picks & 0x40) != 0;
+  ReadOptions options;
+  if (format != Format::kFam && (picks & 0x80) != 0) options.fractions.push_back("hol");
+
+  InputTable table;
+  table.text.assign(data + 1, data + size);
+  Report report("fuzz");
+  read_table(format, options, table, report);
+  check_table(table);
 
   const Races races = code_races(table, {}, report);
-  const bool mend = (data[0] & 0x40) != 0;
   Repairs repairs;
   const Animals animals = complete_animals(table, report, mend ? &repairs : nullptr);
   const int64_t errors_before_pedigrees = report.errors();
@@ -105,18 +128,7 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     run_contents(long_ids, animals, pedigrees, blood, runs, placement, r, ids_hold_tilde,
                  &contents);
-    int16_t IPED = 0;
-    int16_t next_id = 0;
-    for (const pedpeel::IndividualRecord& record : contents.records) {
-      if (record.IPED != IPED) {
-        require(record.IPED == IPED + 1, "pedigrees numbered 1..");
-        IPED = record.IPED;
-        next_id = 1;
-      }
-      require(record.ID == next_id++, "IDs numbered 1.. in each pedigree");
-      require(record.IPAR1 < record.ID && record.IPAR2 < record.ID, "parents first");
-      require((record.IPAR1 == 0) == (record.IPAR2 == 0), "both parent IDs or neither");
-    }
+    check_records(contents.records);
   }
   return 0;
 }
